The logging tests leave part of the macro interface unchecked. Only the warning and error log macros are called directly, and no test compares the function or line that a callback receives. Two check macros, FAIL_COND_MSG and FAIL_COND_V, are not exercised, and nothing shows that a failed void check leaves its function early.

Please extend the tests so that a callback's record is checked for the severity and line of each log macro, for the calling function, and for the message and early return of all four check macros. A wrong severity or a lost return in these macros would otherwise go unnoticed.

The log macros and the check macros are what the rest of the program actually writes, so their expansion deserves the same care as the formatter behind them. Each log macro names a severity and passes on the file, a trimmed function name, the line and the formatted text. The tests confirm only part of that. For LOG_WARNING they compare the file, the message, the context and the level, but not the function or the line.

The gap in severities is easy to underestimate. The six log macros are near-identical definitions that differ in one enumerator, which is the kind of code where a copied definition keeps the wrong value. If LOG_DEBUG passed severity::info, a test that only calls LOG_WARNING and LOG_ERROR would still pass. I therefore want one test that calls all six macros with a callback installed and compares the recorded levels in order.

That same test is the natural place for the line number. I put the six calls on consecutive lines and take first_line as __LINE__ + 1 on the line just above them, so record i has to carry first_line + i. If LOG_TRACE sits on line 200, for example, LOG_FATAL sits on line 205, and the last record must say 205. Hard-coded numbers would break whenever someone adds a line higher up, whereas this arithmetic only requires that the calls stay together, and a comment says so.

For the function name I compare only the ending. The tests live in an unnamed namespace, and GCC and Clang spell that differently in __PRETTY_FUNCTION__, as {anonymous} and (anonymous namespace). An exact comparison would tie the test to one compiler. Inside a TEST body the enclosing function is TestBody, so the record from LOG_WARNING has to end in ::TestBody. This still catches an untrimmed signature, because that would end in a parameter list. The support header for these tests already relies on C++20 through std::erase on a vector, so std::string::ends_with is available.

The check macros have a more basic gap. Here checked uses FAIL_COND_V_MSG and checked_void uses FAIL_COND, while FAIL_COND_MSG and FAIL_COND_V have no helper at all. They are separate macros with their own format strings, so the two covered forms say nothing about the other two. I add checked_void_msg and checked_value, each as small as the existing helpers.

The void form also has a weakness in how it is tested. With the present helper, checked_void(true) logs a message and then the function ends anyway, because there is no statement after FAIL_COND(fail). If the macro lost its return, the result would be identical. I give both void helpers a bool& passed that they set after the check. With true the flag must stay false, and with false it must become true. A return value would not serve here, because these macros expand to a bare return and only compile in a void function.

For FAIL_COND_V I prefer a condition and a return value that are not plain names. checked_value(-5) fails value < 0 and must return -1, and its message must be: Condition "value < 0" is true. Returning: -1. That shows that the expression is quoted as written and that the returned value appears without a context line after it. checked_value(5) must return 5 and log nothing. At present neither call exists, so neither the text nor the result is pinned.

For FAIL_COND_MSG I let the context argument contain braces. The context "context {}" with the argument "{raw}" becomes context {raw}, and the macro then passes that finished text as an argument to a second format call. The braces must therefore survive, and the message is the condition sentence, a newline and context {raw}. If someone later merged the context into the outer format string, the text would be parsed again and this case would expose it. Plain numbers such as the 7 in checked would hide that mistake.

The number of expected records has to follow. Today failed_check_forms expects 2: one from checked(true) and one from checked_void(true). Under the new lines it expects 4, because four checks fail, while the passing call of each helper adds no record. Counting after the passing calls matters, since otherwise a macro that logged unconditionally could slip through. The level comparison for the first record moves into a loop over all four records, which also matches each function name against the helper that made the call, so no existing expectation is lost.

I considered a table of lambdas for the check forms, but the macros quote source text and report the enclosing function, and lambdas would all report the same kind of name. Named helpers keep both easy to read. Both tests that use capture clear g_records first and hold a log_sink_restorer, so the binary's own sink returns when each one ends. The header comment should also mention the macro coverage and the early returns, so that it still describes what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Tests the logging core: the fallback line format for each severity, which stream each severity
- * reaches when no callback is set, and what a callback receives. It also covers the messages of
- * the check macros and how qualified_function_name trims compiler function signatures. Tests that
- * change the callback first create a log_sink_restorer.
+ * reaches when no callback is set, and what a callback receives from each log macro. It also covers
+ * the messages and early returns of the check macros, and how qualified_function_name trims compiler
+ * function signatures. Tests that change the callback first create a log_sink_restorer.
  */
 #include "core/log.hpp"
 
@@ -79,6 +79,8 @@
     EXPECT_EQ(g_records[0].message, "value 42");
     EXPECT_EQ(g_records[0].context, &token);
     EXPECT_EQ(g_records[0].level, severity::warning);
+    // Only the ending, because compilers spell the unnamed namespace differently.
+    EXPECT_TRUE(g_records[0].function.ends_with("::TestBody")) << g_records[0].function;
 
     set_log_callback({}, nullptr);
     testing::internal::CaptureStderr();
@@ -88,6 +90,29 @@
     EXPECT_EQ(g_records.size(), 1u);
 }
 
+TEST(log, macros_pass_their_severity_and_line) {
+    const test::log_sink_restorer restore;
+    g_records.clear();
+    set_log_callback(capture, nullptr);
+    // Keep the calls on consecutive lines: record i must carry first_line + i.
+    const std::size_t first_line = __LINE__ + 1;
+    LOG_TRACE("n {}", 0);
+    LOG_DEBUG("n {}", 1);
+    LOG_INFO("n {}", 2);
+    LOG_WARNING("n {}", 3);
+    LOG_ERROR("n {}", 4);
+    LOG_FATAL("n {}", 5);
+    set_log_callback({}, nullptr);
+    const severity levels[] = {severity::trace,   severity::debug, severity::info,
+                               severity::warning, severity::error, severity::fatal};
+    ASSERT_EQ(g_records.size(), std::size(levels));
+    for (std::size_t i = 0; i < g_records.size(); ++i) {
+        EXPECT_EQ(g_records[i].level, levels[i]) << i;
+        EXPECT_EQ(g_records[i].line, first_line + i) << i;
+        EXPECT_EQ(g_records[i].message, "n " + std::to_string(i));
+    }
+}
+
 bool checked(bool fail) {
     // When fail is true this logs an error and returns false. The message quotes the condition and
     // the return value, then the formatted context on a new line.
@@ -95,7 +120,21 @@
     return true;
 }
 
-void checked_void(bool fail) { FAIL_COND(fail); }
+// The void helpers set passed after the check, so it stays false when the macro returns early.
+void checked_void(bool fail, bool& passed) {
+    FAIL_COND(fail);
+    passed = true;
+}
+
+void checked_void_msg(bool fail, bool& passed) {
+    FAIL_COND_MSG(fail, "context {}", "{raw}");
+    passed = true;
+}
+
+int checked_value(int value) {
+    FAIL_COND_V(value < 0, -1);
+    return value;
+}
 
 TEST(log, failed_check_forms) {
     const test::log_sink_restorer restore;
@@ -103,13 +142,32 @@
     set_log_callback(capture, nullptr);
     EXPECT_FALSE(checked(true));
     EXPECT_TRUE(checked(false));
-    checked_void(true);
+    bool passed = false;
+    bool passed_msg = false;
+    checked_void(true, passed);
+    checked_void_msg(true, passed_msg);
+    EXPECT_FALSE(passed);
+    EXPECT_FALSE(passed_msg);
+    EXPECT_EQ(checked_value(-5), -1);
+    // When the condition is false, nothing is logged and the rest of the function runs.
+    checked_void(false, passed);
+    checked_void_msg(false, passed_msg);
+    EXPECT_TRUE(passed);
+    EXPECT_TRUE(passed_msg);
+    EXPECT_EQ(checked_value(5), 5);
     set_log_callback({}, nullptr);
-    ASSERT_EQ(g_records.size(), 2u);
+    ASSERT_EQ(g_records.size(), 4u);
     EXPECT_EQ(g_records[0].message, "Condition \"fail\" is true. Returning: false\ncontext 7");
-    EXPECT_EQ(g_records[0].level, severity::error);
-    // The void form has no return clause and no context line.
+    // The plain void form has no return clause and no context line.
     EXPECT_EQ(g_records[1].message, "Condition \"fail\" is true.");
+    // Braces in the finished context are not formatted a second time.
+    EXPECT_EQ(g_records[2].message, "Condition \"fail\" is true.\ncontext {raw}");
+    EXPECT_EQ(g_records[3].message, "Condition \"value < 0\" is true. Returning: -1");
+    const char* const callers[] = {"::checked", "::checked_void", "::checked_void_msg", "::checked_value"};
+    for (std::size_t i = 0; i < g_records.size(); ++i) {
+        EXPECT_EQ(g_records[i].level, severity::error) << i;
+        EXPECT_TRUE(g_records[i].function.ends_with(callers[i])) << g_records[i].function;
+    }
 }
 
 TEST(log, qualified_function_names) {
